The status line of the shot-selection window keeps saying "Sélectionnez la première visée à copier" even once shots are selected, and a click too far from any shot gives no explanation.

The line should follow the selection:
- After a click that leaves shots selected, it says what OK and Effacer do.
- After Tout, it says that all shots are selected.
- After Effacer, it invites a first pick again.
- When a click finds no shot within the snap radius, it says so and gives the radius, except while the ruler is in use.

A caption that another window has put there must stay, as must the line wherever clicks do not select shots.

The constructor creates `StatusBar` with the prompt "Sélectionnez la première visée à copier", and none of the selection handlers writes to it afterwards. `BaseDessinClick` runs the base click, then `SelectVisees`, then `MajBoutons`. `EffaceBtnClick` deselects and disables two buttons, and `ToutBtnClick` selects everything and refreshes the buttons. The only feedback in words is therefore a sentence that is right before the first pick and stale after it.

The worse case is a miss. The window's snap radius is `RayonSelection`, 0.5 m, and on a wide plan that can be a few pixels. If the first click lands 0.8 m from the nearest shot, `SelectVisees` probably selects nothing, OK and Effacer stay disabled, and the line still asks for a first shot. The user cannot tell a miss from a window that ignores clicks.

I want four messages: the existing prompt, a line saying what OK and Effacer do with the selection, a line for the whole cave selected, and a line for a miss. A count of selected shots would be attractive, but the model offers `UneVSelectee`, a yes or no. A count would mean walking the shot list and its marks here, which is the model's business. The boolean is also what drives the buttons, so text and buttons cannot disagree about it.

The main constraint is that this window is a base for others. `StatusBar` is a public member, and the derived selection windows can put their own caption in it; some also clear `SelectViseeAutorise` to use clicks for other picks. Writing to the label unconditionally would wipe out their instructions. Comparing against a fixed list of our sentences would work for constant texts, but the miss message contains the radius, so it is not constant.

So I remember the last text this window wrote, as a dynamic property of the label itself. `EcritStatut` sets the text and the property together, and `StatutSuivi` answers true when the label still shows that text and `SelectViseeAutorise` is set. Once someone else writes a different caption, the comparison fails and the line is left alone. A property also fits the need without a new member in the class.

The constructor has to go through `EcritStatut` for its first prompt, otherwise the property would be empty and the line would never be considered ours. The initial wording is unchanged, so a freshly opened window looks as it does today.

For the miss I ask the model with `ChercheViseeProche`, which returns the nearest shot to the last clicked point within the snap radius, or null. I call it after `SelectVisees`, so it cannot influence what gets selected. It also sets the model's search list to the cave of the shot found. `SelectVisees` probably does the same search, so that should change nothing, but it is worth confirming. The call is made only when the line is ours, so windows with their own caption do not pay for a second search.

Inferring a miss from `UneVSelectee` alone would be wrong. If shots are already selected and the next click falls in empty space, the flag may well stay true, and the user would read that everything is fine. Conversely, a click could find a shot and still leave nothing selected, in which case the prompt is the right text, not a miss.

The ruler needs care. Clicks made while measuring still reach this handler, and measuring points are naturally far from shots, so announcing a miss for them would be noise. I read `RegleActive` before the base click, because that click may end the measurement and reset the flag. With the ruler on, the line only reflects whether a selection exists. Dragging a zoom window also ends in a click, and whether that can produce a misleading miss still has to be checked by hand.

Take a first click 0.8 m from the nearest shot, ruler off. Today the line keeps "Sélectionnez la première visée à copier". With the new code `ChercheViseeProche` returns null and the line reads "Aucune visée à moins de 0,5 m du point cliqué". The number comes from `RayonAccroche()` rather than the constant, so a window that sets another radius gets a true sentence, and `QLocale` in French gives the decimal comma.

Now take a click 0.2 m from a shot that selects it. Today OK and Effacer become enabled and the text does not move. With the new code the line becomes "OK valide la sélection, Effacer la vide". I build it from the labels of the two buttons, so a derived window that renames one stays consistent. Effacer then brings the prompt back, and Tout gives "Toutes les visées sont sélectionnées". If Tout leaves `UneVSelectee` false, as it presumably does in a cave without shots, the prompt is shown instead of a false claim. I keep the sentences about as long as the prompt, because a much longer label could push the minimum width of a small window.

The buttons keep their behaviour: `MajBoutons` is untouched, and `EffaceBtnClick` still disables both directly. I write the prompt directly there too, in the same spirit, rather than reading the flag again. The early return in `BaseDessinClick` stays in place, so a window that uses clicks for other picks leaves before any status work, and the check in `StatutSuivi` gives the Effacer and Tout handlers the same protection.

Tests should pin down the text after each route: at opening, after a click on a shot, after a click beyond the radius, after Tout, and after Effacer. Two more matter as much: a caption set from outside must survive a click, Tout and Effacer, and with `SelectViseeAutorise` cleared the line must not move whichever of the two buttons is used. A far click with the ruler active should not produce the miss message.

@@ -3,15 +3,19 @@
  * line under the drawing, and forwards every model hook and mouse event to the base cave-view
  * versions. Because the hooks are virtual, a derived window can override them. A click selects
  * shots only while SelectViseeAutorise is set, and OK and Effacer then follow whether any shot is
- * selected. OK accepts the dialog and Annuler rejects it.
+ * selected. OK accepts the dialog and Annuler rejects it. The status line follows the selection and
+ * tells of a click that finds no shot; a caption that other code wrote in it is left alone, and so
+ * is the line while SelectViseeAutorise is cleared.
  */
 #include "views/windows/fiche_select_transfert.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace views {
 
@@ -21,6 +25,37 @@
 
 // The snap radius of the window, in metres.
 constexpr double RayonSelection = 0.5;
+
+// The status line while no shot is selected.
+constexpr const char* TexteInvite = "Sélectionnez la première visée à copier";
+
+// The dynamic property of the status line that keeps the last text this window wrote in it.
+constexpr const char* ProprieteTexteEcrit = "texteEcrit";
+
+// Writes the status line and remembers the text as the window's own.
+void EcritStatut(QLabel& ligne, const QString& texte) {
+  ligne.setText(texte);
+  ligne.setProperty(ProprieteTexteEcrit, texte);
+}
+
+// Whether the status line follows the selection: the clicks select shots, and the line still shows
+// what this window wrote last (a derived window or a caller may have put its own caption there).
+bool StatutSuivi(const TFicheSelectTransfert& f) {
+  return f.SelectViseeAutorise && f.StatusBar->text() == f.StatusBar->property(ProprieteTexteEcrit).toString();
+}
+
+// What to do next: pick a first shot, or use the two buttons that a selection enables, named by
+// their labels.
+QString TexteSelection(const TFicheSelectTransfert& f) {
+  if (!f.Noyau().UneVSelectee) return QString::fromUtf8(TexteInvite);
+  return QString::fromUtf8("%1 valide la sélection, %2 la vide").arg(f.ValidBtn->text(), f.EffaceBtn->text());
+}
+
+// A click that found no shot within the snap radius (metres).
+QString TexteClicManque(double rayon) {
+  return QString::fromUtf8("Aucune visée à moins de %1 m du point cliqué")
+      .arg(QLocale(QLocale::French).toString(rayon, 'g', 3));
+}
 
 }  // namespace
 
@@ -48,7 +83,9 @@
   // OK and Effacer wait for a selection; Tout is always available.
   ValidBtn->setEnabled(false);
   EffaceBtn->setEnabled(false);
-  StatusBar = new QLabel(QString::fromUtf8("Sélectionnez la première visée à copier"), this);
+  StatusBar = new QLabel(this);
+  // Written as the window's own text, so that the line follows the selection from there.
+  EcritStatut(*StatusBar, QString::fromUtf8(TexteInvite));
   StatusBar->setObjectName("StatusBar");
   StatusBar->setAlignment(Qt::AlignCenter);
   StatusBar->setFrameShape(QFrame::StyledPanel);
@@ -106,12 +143,18 @@
 }
 
 void TFicheSelectTransfert::BaseDessinClick() {
+  // Read before the base click, which may end the measurement.
+  const bool regle = Noyau().RegleActive;
   // The base click runs first, so the model's last clicked point is current when the selection
   // reads it.
   Noyau().TNoyauVisuGraphique::BaseDessinClick();
   if (!SelectViseeAutorise) return;
   Noyau().SelectVisees();
   MajBoutons();
+  if (!StatutSuivi(*this)) return;
+  // A click of the ruler is not meant for a shot: it is never told as a miss.
+  const bool manque = !regle && Noyau().ChercheViseeProche() == nullptr;
+  EcritStatut(*StatusBar, manque ? TexteClicManque(Noyau().RayonAccroche()) : TexteSelection(*this));
 }
 
 // Both buttons mirror the model's UneVSelectee flag.
@@ -129,11 +172,17 @@
   Noyau().DeSelectToutesVisees(true);
   ValidBtn->setEnabled(false);
   EffaceBtn->setEnabled(false);
+  // The line asks for a first shot again.
+  if (StatutSuivi(*this)) EcritStatut(*StatusBar, QString::fromUtf8(TexteInvite));
 }
 
 void TFicheSelectTransfert::ToutBtnClick() {
   Noyau().SelectToutesVisees();
   MajBoutons();
+  if (!StatutSuivi(*this)) return;
+  // Nothing may be selected even so: the line then keeps asking for a first shot.
+  const char* texte = Noyau().UneVSelectee ? "Toutes les visées sont sélectionnées" : TexteInvite;
+  EcritStatut(*StatusBar, QString::fromUtf8(texte));
 }
 
 }  // namespace views
